The demo asks the vehicle for the engine speed and for no other value: both the request and the decoding of the answer are fixed. Anyone trying an adapter on a real car cannot see another familiar reading without rebuilding the program.

Add an `--ask NAME` option, repeatable within one session, for `rpm`, `speed`, `coolant`, `intake`, `load`, `throttle` and `fuel`, each printed with its unit. Without it the demo asks for the engine speed as today. An unknown name ends with a message, the usage text and status 2. A late answer to another request must not count towards the answer being awaited.

The CAN part of `run_session` has the engine speed built in at three points. The request array holds 0x0C as its seventh byte, the "sent" line spells out "engine speed?", and the decoding test compares `m.Data[6]` with 0x0C before it prints a value in rpm. To show the road speed or the coolant temperature, somebody has to change all three consistently and rebuild.

What differs between one OBD-II value and another is small: the parameter number, how many data bytes the answer carries, the conversion, the label and the unit. The rest of the exchange is the same, including the ID 0x7DF, the length byte 0x02 and service 0x01. That suggests a table with one row per value and one function that performs the exchange for a given row.

I considered accepting a raw hexadecimal parameter number instead of a name. It would reach more values, but the demo could not decode an arbitrary one, so the user would be left with bytes to interpret by hand. The decoded line is what makes the present output readable, so I prefer a short list of names that the program fully understands.

The conversions go in as small functions, because they do not all follow one linear formula in whole numbers. Engine speed is a big-endian pair divided by four, vehicle speed is the byte itself, temperatures are the byte minus 40, and the percentages are the byte times 100 divided by 255. Integer arithmetic keeps the engine speed exactly as it prints today, truncation included.

Take the answer 00 00 07 E8 04 41 0C 1A F8. The present lines print "(engine speed 1726 rpm)" for it, since 0x1AF8 is 6904 and 6904 / 4 is 1726. With the table, the row for `rpm` yields the same label, number and unit, so the text is identical.

Now take 00 00 07 E8 03 41 0D 32, an answer carrying the vehicle speed. Today the request for it is never sent, and if such a frame arrives, `m.Data[6]` is 0x0D, so only the hex bytes are printed. With `--ask speed`, the request carries 0x0D and this frame gains "(vehicle speed 50 km/h)". For `coolant`, a data byte of 0x7B becomes 123 - 40, which is 83 degrees C.

The size test has to follow the row as well. The present test requires `m.DataSize >= 9` because it reads `Data[8]`. A one-byte value ends at `Data[7]`, so 8 is sufficient there, and the speed frame above has exactly 8 bytes. Requiring seven plus the number of data bytes gives 9 for `rpm` and 8 for the others, so no byte outside the received data is converted.

Repeating the option is worth supporting, because opening a session for each value would be tedious. The order on the command line becomes the order of the requests, and all of them share the one CAN channel. Each request gets its own write, its own reads and its own limit of five reads, so one unanswered value does not consume the reads of the next.

Several requests on one channel raise a problem that a single request hardly has. The present loop stops after two messages, whatever they are. The ID 0x7DF addresses all control units, so two of them may answer the engine speed. If the second answer arrives only after the loop has stopped, the next request finds that leftover frame plus its own echo, counts two messages and stops before its own answer comes.

To avoid that, a received frame with 0x41 at `Data[5]` and a different parameter number at `Data[6]` is still printed but does not count towards the two. Everything else counts as before. Clearing the receive buffer before each request is the other possibility, but it only discards what has already arrived, and a frame that comes in a moment later would still be miscounted. The limit of five reads remains, so a run of stray answers cannot keep the loop going.

This does touch the default run in one rare case: if another tester on the bus provokes an answer for a different parameter, the demo no longer treats it as one of its two messages and goes on reading. That is the behaviour I want there too, and with an ordinary echo and answer the loop ends exactly where it does now.

In the option loop, `--ask` without a following name should reach the usage message, just as `--library` does without a path. An unknown name deserves its own line on stderr first, because otherwise a misspelling looks like a misused option. Both cases return 2, the status that wrong arguments already produce. The usage text prints the names from the table, so the help cannot drift away from what is accepted. If no name is given, `main` selects `rpm`.

The library interface needs nothing new. `PassThruReadMsgs` takes the capacity in `pNumMsgs` and returns the number stored there, so `count` still has to be set to 4 before each read. The comment above `Api` says that `run_session` makes the unchecked calls; the exchange moves into a helper, so that comment must cover the functions called from there as well. The summary above `run_session` must also stop promising the engine speed alone.

A check of this should pin down that a run without `--ask` sends 02 01 0C and prints the same text for the sent line and the decoded answer. It should also confirm that `--ask speed --ask coolant` sends 0x0D and then 0x05, and that an unknown name returns 2. The adapter simulator probably answers only some of these parameters, which still has to be checked. For an unanswered one, the demo shows the status of up to five reads and moves on, which is also what a car without that value should produce.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "j2534.h"
 
@@ -59,8 +60,8 @@
     return found;
 }
 
-// The pointers are valid only while the library stays loaded, and run_session calls them without
-// null checks, so main resolves them all first.
+// The pointers are valid only while the library stays loaded, and run_session and its helpers call
+// them without null checks, so main resolves them all first.
 struct Api {
     PTOPEN open;
     PTCLOSE close;
@@ -102,44 +103,53 @@
     printf("%-22s -> %ld%s%s\n", call, status, text[0] ? ": " : "", text);
 }
 
-// One session as a diagnostic application runs it: identify, open a CAN
-// channel, ask the engine control unit for the engine speed, read the echo of
-// the request and the answer.
-int run_session(const Api &api) {
-    unsigned long device_id = 0;
-    long status = api.open(nullptr, &device_id);
-    show_status(api, "PassThruOpen", status);
-    // Only a failed open ends the session; later failures are printed and the session goes on.
-    if (status != STATUS_NOERROR) return 1;
-    printf("  DeviceID %lu\n", device_id);
-
-    char firmware[80], dll[80], api_version[80];
-    status = api.version(device_id, firmware, dll, api_version);
-    show_status(api, "PassThruReadVersion", status);
-    printf("  firmware %s, library %s, J2534 API %s\n", firmware, dll, api_version);
-
-    unsigned long millivolts = 0;
-    status = api.ioctl(0, READ_VBATT, nullptr, &millivolts);
-    show_status(api, "Ioctl READ_VBATT", status);
-    // The three-digit padding keeps leading zeros: 12050 prints as 12.050 V.
-    printf("  battery %lu.%03lu V\n", millivolts / 1000, millivolts % 1000);
-
-    unsigned long channel = 0;
-    status = api.connect(device_id, CAN, 0, 500000, &channel);
-    show_status(api, "PassThruConnect", status);
-    printf("  CAN at 500 kbit/s, ChannelID %lu\n", channel);
-
+// Conversions from the data bytes of an answer to the unit shown. Fractions are cut off.
+int quarter_turns(const unsigned char *data) { return (data[0] << 8 | data[1]) / 4; }
+int plain(const unsigned char *data) { return data[0]; }
+int celsius(const unsigned char *data) { return data[0] - 40; }
+int percent(const unsigned char *data) { return data[0] * 100 / 255; }
+
+// A value that --ask can name. All of them are read with OBD-II service 01.
+struct Quantity {
+    const char *option;
+    const char *label;
+    const char *unit;
+    unsigned char pid;
+    // The number of data bytes in the answer, which is also what convert reads.
+    unsigned long size;
+    int (*convert)(const unsigned char *data);
+};
+
+const Quantity quantities[] = {
+    {"rpm", "engine speed", "rpm", 0x0C, 2, quarter_turns},
+    {"speed", "vehicle speed", "km/h", 0x0D, 1, plain},
+    {"coolant", "coolant temperature", "degrees C", 0x05, 1, celsius},
+    {"intake", "intake air temperature", "degrees C", 0x0F, 1, celsius},
+    {"load", "engine load", "%", 0x04, 1, percent},
+    {"throttle", "throttle position", "%", 0x11, 1, percent},
+    {"fuel", "fuel level", "%", 0x2F, 1, percent},
+};
+
+// Returns null for a name that is not in the table.
+const Quantity *find_quantity(const char *option) {
+    for (const Quantity &quantity : quantities)
+        if (!strcmp(quantity.option, option)) return &quantity;
+    return nullptr;
+}
+
+// Sends the request for one value on an open CAN channel, then prints the echo and the answer.
+void ask(const Api &api, unsigned long channel, const Quantity &quantity) {
     PASSTHRU_MSG request{};
     request.ProtocolID = CAN;
     // The first four bytes are the CAN ID, most significant first (0x7DF), followed by eight data
     // bytes, so DataSize is 12.
-    const unsigned char obd_request[] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const unsigned char obd_request[] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, quantity.pid, 0x00, 0x00, 0x00, 0x00, 0x00};
     memcpy(request.Data, obd_request, sizeof obd_request);
     request.DataSize = sizeof obd_request;
     unsigned long count = 1;
-    status = api.write(channel, &request, &count, 100);
+    long status = api.write(channel, &request, &count, 100);
     show_status(api, "PassThruWriteMsgs", status);
-    printf("  sent     %s (OBD-II: engine speed?)\n", hex(request.Data, request.DataSize).c_str());
+    printf("  sent     %s (OBD-II: %s?)\n", hex(request.Data, request.DataSize).c_str(), quantity.label);
 
     // Stops after two messages, the echo and the answer, or after five reads, so a silent vehicle
     // cannot keep the loop going. One read may deliver both, which is why messages and reads are
@@ -151,16 +161,50 @@
         count = 4;
         status = api.read(channel, received, &count, 500);
         show_status(api, "PassThruReadMsgs", status);
-        for (unsigned long i = 0; i < count; ++i, ++got) {
+        for (unsigned long i = 0; i < count; ++i) {
             const PASSTHRU_MSG &m = received[i];
             printf("  %s %s", m.RxStatus & TX_MSG_TYPE ? "loopback" : "received", hex(m.Data, m.DataSize).c_str());
-            // The size test covers Data[8], the last byte used. The speed is a big-endian value in
-            // quarter turns: 0x1A 0xF8 is 6904, and 6904 / 4 gives 1726 rpm.
-            if (!(m.RxStatus & TX_MSG_TYPE) && m.DataSize >= 9 && m.Data[5] == 0x41 && m.Data[6] == 0x0C)
-                printf("(engine speed %u rpm)", (m.Data[7] << 8 | m.Data[8]) / 4);
+            const bool answer = !(m.RxStatus & TX_MSG_TYPE) && m.DataSize >= 7 && m.Data[5] == 0x41;
+            // The value starts at Data[7], and the size test covers its last byte. For the engine
+            // speed 0x1A 0xF8 is 6904, and 6904 / 4 gives 1726 rpm.
+            if (answer && m.Data[6] == quantity.pid && m.DataSize >= 7 + quantity.size)
+                printf("(%s %d %s)", quantity.label, quantity.convert(m.Data + 7), quantity.unit);
             printf("\n");
+            // Several control units may answer one request. A late answer to an earlier request is
+            // shown but not counted, or the loop would end before the awaited one arrives.
+            if (!answer || m.Data[6] == quantity.pid) ++got;
         }
     }
+}
+
+// One session as a diagnostic application runs it: identify, open a CAN
+// channel, ask the engine control unit for each of the chosen values in turn,
+// then initialise the K-line.
+int run_session(const Api &api, const std::vector<const Quantity *> &asked) {
+    unsigned long device_id = 0;
+    long status = api.open(nullptr, &device_id);
+    show_status(api, "PassThruOpen", status);
+    // Only a failed open ends the session; later failures are printed and the session goes on.
+    if (status != STATUS_NOERROR) return 1;
+    printf("  DeviceID %lu\n", device_id);
+
+    char firmware[80], dll[80], api_version[80];
+    status = api.version(device_id, firmware, dll, api_version);
+    show_status(api, "PassThruReadVersion", status);
+    printf("  firmware %s, library %s, J2534 API %s\n", firmware, dll, api_version);
+
+    unsigned long millivolts = 0;
+    status = api.ioctl(0, READ_VBATT, nullptr, &millivolts);
+    show_status(api, "Ioctl READ_VBATT", status);
+    // The three-digit padding keeps leading zeros: 12050 prints as 12.050 V.
+    printf("  battery %lu.%03lu V\n", millivolts / 1000, millivolts % 1000);
+
+    unsigned long channel = 0;
+    status = api.connect(device_id, CAN, 0, 500000, &channel);
+    show_status(api, "PassThruConnect", status);
+    printf("  CAN at 500 kbit/s, ChannelID %lu\n", channel);
+
+    for (const Quantity *quantity : asked) ask(api, channel, *quantity);
 
     show_status(api, "PassThruDisconnect", api.disconnect(channel));
 
@@ -190,11 +234,15 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: j2534-demo [--library PATH] [--simulator | --usb]\n"
+            "usage: j2534-demo [--library PATH] [--simulator | --usb] [--ask NAME]...\n"
             "  --library PATH  the pass-through library (default: libj2534.so beside this program)\n"
             "  --simulator     talk to the built-in adapter simulator\n"
             "  --usb           talk to the adapter on the USB bus\n"
-            "  without either, the simulator is used when no adapter is attached\n");
+            "  without either, the simulator is used when no adapter is attached\n"
+            "  --ask NAME      ask the vehicle for this value (default: rpm); repeat it for several\n"
+            "  NAME is one of:\n");
+    for (const Quantity &quantity : quantities)
+        fprintf(stderr, "    %-9s %s in %s\n", quantity.option, quantity.label, quantity.unit);
 }
 
 }  // namespace
@@ -203,17 +251,27 @@
     const std::string dir = exe_dir();
     std::string library = dir + "/libj2534.so";
     enum { automatic, simulator, usb } target = automatic;
+    std::vector<const Quantity *> asked;
     for (int i = 1; i < argc; ++i) {
-        // Without a path after it, --library falls through to the usage message. Of several target
-        // options the last one wins.
+        // Without an argument after them, --library and --ask fall through to the usage message.
+        // Of several target options the last one wins, while every --ask adds a request.
         if (!strcmp(argv[i], "--library") && i + 1 < argc) library = argv[++i];
         else if (!strcmp(argv[i], "--simulator")) target = simulator;
         else if (!strcmp(argv[i], "--usb")) target = usb;
-        else {
+        else if (!strcmp(argv[i], "--ask") && i + 1 < argc) {
+            const Quantity *quantity = find_quantity(argv[++i]);
+            if (!quantity) {
+                fprintf(stderr, "unknown value %s\n", argv[i]);
+                usage();
+                return 2;
+            }
+            asked.push_back(quantity);
+        } else {
             usage();
             return 2;
         }
     }
+    if (asked.empty()) asked.push_back(find_quantity("rpm"));
     if (target == automatic) target = adapter_attached() ? usb : simulator;
 
     if (target == simulator) {
@@ -251,7 +309,7 @@
         return 1;
 
     printf("Library: %s\n\n", library.c_str());
-    const int rc = run_session(api);
+    const int rc = run_session(api, asked);
     printf("\n---- log written by the library (%s) ----\n%s\n", log_path, read_text(log_path).c_str());
     // No pointer in api may be used after this.
     dlclose(lib);
